Registering a global object should either leave an entry that can be found again or leave the list as it was. Today a refused node creation still counts as success and breaks the end of the stored list. A failure partway also leaves behind the name record or entry already made. In addition, a name longer than 255 characters is cut when stored, so looking it up by the same name fails. Registration should answer false and clean up when a record cannot be created or a write raises, and long names should be found.

The need comes from two functions that should agree: RegisterGlobalObject promises a boolean answer, and FindGlobalObject should find whatever that answer says was stored. I see three ways in which they disagree today, and each turns on a create call that is refused, a write that raises, or a name that is too long.

The most serious one is in AppendListItem. It calls CreateObj for the new node and ignores the result, although RegisterGlobalObject itself tests the result of CreateObj when it makes the entry. If the node is refused, nodeId is still NilObjId, and the function carries on as if it had a node. It writes nil into the old last node's next field, sets h.lastNode to nil, increments h.count and writes that header. RegisterGlobalObject then answers true.

Take a list with count 3 and lastNode 40, where the node creation is refused but the later writes go through. Under the present lines the header ends with count 4 and lastNode nil, while only three nodes exist. The next successful append sees a nil lastNode, so it gives its node a nil prev and links no older node to it. The header then says 5, but following next from firstNode still reaches three items, and the new one is lost. Under the new lines the refused append returns at once, the header keeps count 3 and lastNode 40, and the next append links to node 40 as usual.

The second problem is leftover records. RegisterGlobalObject stores the name through InsertShortString directly inside the PutU32 call, so it never keeps the name's id in a variable. When the entry is refused, it returns false and the name record stays in the base with nothing pointing to it. An exception from AppendListItem leaves both the name and the entry behind. If the name itself is refused, InsertShortString answers nil and the entry is still created, with a nil name id in it.

The third problem is the length. InsertShortString cuts its value to kMaxShortString, which is 255, before storing it. FindGlobalObject compares the loaded text with the uncut name. A name of 300 characters is therefore registered with a true answer, stored as 255 characters, and compared as 255 against 300, which is never equal. With the lookup name cut in the same way, both sides hold the same 255 characters and the registered id comes back.

For the long name I considered refusing it in RegisterGlobalObject. That would turn a true answer into false for input that is accepted today, and it would not help with entries that are already stored in cut form. Cutting at the comparison helps both old and new entries. The cost is that two long names that agree in their first 255 characters cannot be told apart, but the stored text already loses that difference. I put the cutting into one small function, ClipShortString, so that storing and looking up cannot drift apart.

For the refused node the obvious alternative is to raise an error from AppendListItem. Its return type is void, and other parts of the class probably call it, so an exception where there was none before could surprise them. Changing the return type would need the declaration to change too. Because h is passed by reference, an unchanged h is already a usable signal: RegisterGlobalObject compares h.count with its value before the call. The comment on the function states this, so any other caller can make the same check.

Returning early is not enough for exceptions. If writing the old last node or the header raises, the new node already exists and the old last node may already point to it. If RegisterGlobalObject then deletes the entry, a walk that follows next would run into a node whose item is gone. So AppendListItem has to undo its own part first: it writes the old last node back in the form it was loaded, deletes the new node, and rethrows. The restored bytes come from the loaded TNode, including markAndReserved, so nothing in that node is lost.

To make that possible I read the old last node before creating anything. This also means that a last node whose read raises stops the append before a new record exists. The order of the writes does not change: node, then old last node, then header. That matters because the stored result of a successful append has to stay the same. I build the new header in a separate value and assign it to h only after WriteListHeader returns, so a raised write also leaves the caller's h as it was.

The undo step can fail as well. I put restoring and deleting in one inner try block, restoring first, so that the node is not deleted while the old last node may still point to it. A second failure there is swallowed and the first exception continues, since that is the one that explains what went wrong. After such a double failure the list may still hold a link to the new node, and I accept that as the limit of what can be undone here.

In RegisterGlobalObject the cleanup has to run while the base lock is held, otherwise another user could act between the failure and the deletion. That is why there is an inner try block inside the scope of TBaseLockScope, with the deletions after it. The entry is deleted before its name, so no entry is left pointing to a deleted name. If a deletion raises, the outer handler still answers false, as it does for other exceptions today.

InsertShortString now tests CreateObj explicitly and answers nil on refusal. RegisterGlobalObject stops at a nil name id, so it no longer attempts the entry. A full list still fails before the name is made, because the kMaxListCount check stays ahead of it. A nil target id is stored as before, since that concerns what callers pass and not a failed step.

One thing remains to be checked: whether WriteObj can refuse a write by its return value alone. The new rollback reacts to exceptions, so it covers the kernel's default way of reporting failures. With QXB_bmNoRaise set, the kernel answers failure values instead, and what WriteObj does with them decides whether such a refusal is noticed. I keep the handling to what the present calls show, which is a testable result from CreateObj and exceptions from the rest.

Tests should pin the length boundary first: names of 255, 256 and 300 characters are each registered in a fresh base and found with the right id. A second test needs a way to make the third create call fail. It should see false, an unchanged list header, no leftover name or entry, and a later registration that is found. A third should make the header write raise with a non-empty list and check that the old last node's next field is nil again. An ordinary registration should leave the same records as it does today.

@@ -31,6 +31,12 @@
   std::int32_t base_;  // base handle
   std::int32_t user_;  // the lock owner
 };
+
+// The part of a text that a short string can hold. The rest is cut off when the text is stored,
+// so a text looked for among stored short strings has to be cut in the same way.
+std::string_view ClipShortString(std::string_view value) {
+  return value.substr(0, kMaxShortString);
+}
 
 struct TNode {
   TObjId prev = NilObjId;                         // previous node; nil at the first
@@ -90,25 +96,46 @@
 }  // namespace
 
 // The new node is made first, then the old last node is linked to it, then the header is written.
+// When the node cannot be made, neither the stored list nor h changes: the caller sees it by the
+// unchanged h.count. When a later write raises, the old last node gets its former content back,
+// the new node is deleted, h stays as it was and the exception goes on to the caller.
 void TQXBase::AppendListItem(TObjId listId, TListHeader& h, TObjId itemId) {
   if (h.count >= kMaxListCount) Error(kErrListIndex);
+  const bool hasLast = IsObjId(h.lastNode);
+  TNode last;
+  if (hasLast) last = LoadNode(*this, h.lastNode);
   TNode node;
   node.prev = h.lastNode;
   node.item = itemId;
   TObjId nodeId = NilObjId;
   const auto packed = PackNode(node);
-  CreateObj(packed.data(), otListNode, 0, kListNodeSize, nodeId);
-  if (IsObjId(h.lastNode)) {
-    TNode last = LoadNode(*this, h.lastNode);
-    last.next = nodeId;
-    const auto lastPacked = PackNode(last);
-    WriteObj(h.lastNode, otListNode, 0, kListNodeSize, lastPacked.data());
-  }
-  h.lastNode = nodeId;
-  if (IsNilObjId(h.firstNode)) h.firstNode = nodeId;
-  ++h.count;
-  h.lastAddedId = itemId;
-  WriteListHeader(listId, h);
+  if (!CreateObj(packed.data(), otListNode, 0, kListNodeSize, nodeId)) return;
+  TListHeader grown = h;
+  grown.lastNode = nodeId;
+  if (IsNilObjId(grown.firstNode)) grown.firstNode = nodeId;
+  ++grown.count;
+  grown.lastAddedId = itemId;
+  try {
+    if (hasLast) {
+      TNode linked = last;
+      linked.next = nodeId;
+      const auto linkedPacked = PackNode(linked);
+      WriteObj(h.lastNode, otListNode, 0, kListNodeSize, linkedPacked.data());
+    }
+    WriteListHeader(listId, grown);
+  } catch (...) {
+    try {
+      if (hasLast) {
+        const auto lastPacked = PackNode(last);
+        WriteObj(h.lastNode, otListNode, 0, kListNodeSize, lastPacked.data());
+      }
+      DeleteObj(nodeId, otListNode, 0);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  h = grown;
 }
 
 // Each node is read before its item and then the node itself are deleted; the emptied header is
@@ -138,14 +165,17 @@
   return HasCodedStrings() ? DecodeShortStr(value, keyWord_) : value;
 }
 
+// Answers the new record's id; nil when the record cannot be made.
 TObjId TQXBase::InsertShortString(std::string_view value) {
-  value = value.substr(0, kMaxShortString);
+  value = ClipShortString(value);
   const std::string stored =
       HasCodedStrings() ? EncodeShortStr(value, keyWord_) : std::string(value);
   std::string record(1, static_cast<char>(stored.size()));
   record += stored;
   TObjId id = NilObjId;
-  CreateObj(record.data(), otChStr, 0, static_cast<std::int32_t>(record.size()), id);
+  if (!CreateObj(record.data(), otChStr, 0, static_cast<std::int32_t>(record.size()), id)) {
+    return NilObjId;
+  }
   return id;
 }
 
@@ -160,7 +190,8 @@
     const TNode node = LoadNode(*this, nodeId);
     std::array<std::uint8_t, kGOSize> entry{};
     ReadObj(node.item, otGO, 0, entry.data(), kGOSize);
-    if (LoadShortString(GetU32(&entry[0])) == name) {
+    // The name was cut to a short string when it was stored.
+    if (LoadShortString(GetU32(&entry[0])) == ClipShortString(name)) {
       id = GetU32(&entry[4]);
       break;
     }
@@ -169,20 +200,38 @@
   return IsObjId(id);
 }
 
-// The entry's name record is made first, then the entry, then the entry is appended.
+// The entry's name record is made first, then the entry, then the entry is appended. When one of
+// these steps fails, the records already made are deleted under the same lock, the entry before
+// its name, and the answer is false.
 bool TQXBase::RegisterGlobalObject(std::string_view name, TObjId id) {
   try {
     TBaseLockScope lock(base_, user_);
-    const TObjId listId = ::GetGOLindex(base_, user_);
-    TListHeader h = LoadListHeader(listId);
-    if (h.count >= kMaxListCount) Error(kErrListIndex);
-    std::array<std::uint8_t, kGOSize> entry{};
-    PutU32(&entry[0], InsertShortString(name));
-    PutU32(&entry[4], id);
+    TObjId nameId = NilObjId;
     TObjId entryId = NilObjId;
-    if (!CreateObj(entry.data(), otGO, 0, kGOSize, entryId)) return false;
-    AppendListItem(listId, h, entryId);
-    return true;
+    bool added = false;
+    try {
+      const TObjId listId = ::GetGOLindex(base_, user_);
+      TListHeader h = LoadListHeader(listId);
+      if (h.count >= kMaxListCount) Error(kErrListIndex);
+      nameId = InsertShortString(name);
+      if (IsObjId(nameId)) {
+        std::array<std::uint8_t, kGOSize> entry{};
+        PutU32(&entry[0], nameId);
+        PutU32(&entry[4], id);
+        if (CreateObj(entry.data(), otGO, 0, kGOSize, entryId)) {
+          const std::int32_t oldCount = h.count;
+          AppendListItem(listId, h, entryId);
+          added = h.count > oldCount;
+        }
+      }
+    } catch (const std::exception&) {
+      // added is still false: the records made so far are deleted below.
+    }
+    if (!added) {
+      if (IsObjId(entryId)) DeleteObj(entryId, otGO, 0);
+      if (IsObjId(nameId)) DeleteObj(nameId, otChStr, 0);
+    }
+    return added;
   } catch (const std::exception&) {
     return false;
   }
